When Post Charges takes a ward request for a fraction of a unit in whole units, the notice to the clerk gives only the unit price. It omits what the row comes to and what the ward sent, although the notice about uneven ward amounts gives both. An item without a price also appears as "charged at 0.00" under a sentence saying it is charged at the item's price. Show both amounts for each of these requests, or say that the ward sent none. List the unpriced ones separately and ask for their price. Leave the uneven-amount notice's wording as it is.

`wholeUnitsNotice` collects every row with `roundedUp` set and writes one line for each: request number, description, quantity asked, quantity charged and unit price. The clerk is then told to change a quantity, or to delete the row and revoke the request. To decide that, the clerk needs to know how far the charge moves away from what the ward stored, and the line does not say. `unevenAmountNotice` already prints the ward's amount, the price and the row's amount, so the two notices inform the clerk unequally about the same kind of decision.

The second problem is the zero price. `itemPrice` ends with `return {}`, which is a `Money` of 0.00, when neither the catalogue nor the stock search has produced a price. A fraction row priced that way is still listed under the sentence that says the requests are loaded "at the item's price for the patient". The clerk reads "charged at 0.00" as if it were a price, when the row really needs one typed before the save.

Take a request numbered R1 for GAUZE, 1.5 asked, with 37.50 stored by the ward and an item price of 25.00. Today the line reads "R1 GAUZE: 1.5 asked, 2 charged at 25.00". The clerk has to multiply to see that the row is 50.00, and has to look elsewhere to learn about the 37.50. With the new lines it reads "R1 GAUZE: 1.5 asked, 2 charged at 25.00 (50.00), the ward sent 37.50".

Now take R2 for TAPE, 0.5 asked, no amount from the ward and no price found. Today it gives "R2 TAPE: 0.5 asked, 1 charged at 0.00" in the same list as R1. With the new lines it reads "R2 TAPE: 0.5 asked, 1 charged at 0.00 (0.00), the ward sent no amount". It stands in a list of its own, under a sentence saying that no price was found and that it is to be typed before the save.

All the data is already in `ChargedRequest`: `amount` is what the row charges and `request.amount` is what the ward stored. I therefore need no new field, and the signatures of both notice functions stay as they are. `WardRequest::amount` is documented as zero when the ward sent none, so `wardAmountText` tests `isZero()` and says that in words. Printing "the ward sent 0.00" would suggest that the ward had priced the item at nothing.

I recognise an unpriced row by `r.price.isZero()`. A flag set where the price is looked up would be more explicit, but it would have to go into the struct in the header, and it would tell the clerk nothing more. An item whose price really is 0.00 lands in the same group, which suits me, because the action asked of the clerk is the same: look at the price before saving.

I considered a remark at the end of each unpriced line instead of a second list. That keeps the rows in one sequence, but the sentence above the list would still claim the item's price for all of them, and the one remark that calls for typing would be buried at the end of a long line. Two lists keep each opening sentence true of the rows beneath it. The cost is that unpriced rows now come after the priced ones instead of in row order. Within each list the row order is kept, and the request number starts every line, so a row is still easy to find.

The second sentence has to work alone as well as after the first, because a hand-over may contain only unpriced fractions. For that reason it says by itself that these are requests for a fraction of a unit and that they are loaded in whole units at 0.00. The first sentence keeps its present wording, and it appears only when there is a priced row to put under it.

Both notices are built from the same pieces: a sentence, a blank line, the rows, a blank line and the same closing advice. With a second list, `wholeUnitsNotice` would need that layout twice with conditions around it. I move it into `noticeOf`, which takes parts, skips those without rows and returns an empty `QString` when none is left. The closing advice then exists once and is printed once, after the last list. `requestLabel` does the same for the number and trimmed description that start every line.

`unevenAmountNotice` goes through the same helpers, and its text must come out identical. Its sentence keeps its words, `noticeOf` joins the parts with the same two line breaks, and the format string only renumbers its places because the label now fills one argument instead of two. `noticeOf` also joins finished strings instead of passing them through another `arg` call, so a percent sign in a description cannot matter there.

The empty result has to survive too. Post Charges goes through both notices in one loop, and it probably shows only those that have text, so a hand-over with no fraction must still give an empty string. It does, since both lists are then empty and `noticeOf` returns before it adds the advice. I also add a line to the comment on `itemPrice` saying when it answers 0.00, because the new grouping now relies on that value.

A test should pin four cases for `wholeUnitsNotice`: no rounded row gives an empty text; a priced row shows 25.00, 50.00 and 37.50 as above; a row without a ward amount says so; and a priced and an unpriced row together give both sentences, with the closing advice once. A fifth case with only an unpriced row should check that the sentence about the item's price is absent. For `unevenAmountNotice`, 100.00 for 6 should still read "100.00 sent for 6, charged at 16.67 (100.02)" within an otherwise unchanged text. Any check elsewhere that compares the whole text of the fraction notice would need the new wording, and that still has to be checked.

@@ -16,6 +16,7 @@
 // The item's price for the patient as Post Charges prices the code typed into the row:
 // the department's catalogue first, then, for a department with a stock location, the
 // drug or supply's selling price (an out-patient visit's "B" numbers the out-patient one).
+// 0.00 when neither finds the item, or when what is found has no price.
 data::Money itemPrice(const WardRequest& r, const pricing::ItemPatient& patient)
 {
     const int kind = pricing::itemSearchKindOf(r.department);
@@ -42,6 +43,51 @@
             return patient.idNum.endsWith(u'B') ? drug.Invent.SellingPriceOut : drug.Invent.SellingPriceIn;
     }
     return {};
+}
+
+// A request as every notice names it: its number, then its description.
+QString requestLabel(const WardRequest& r)
+{
+    return QStringLiteral("%1 %2").arg(r.requestNum, r.description.trimmed());
+}
+
+// What the ward stored for the request, to set beside what its row charges.
+QString wardAmountText(const WardRequest& r)
+{
+    if (r.amount.isZero())
+        return QStringLiteral("the ward sent no amount");
+    return QStringLiteral("the ward sent %1").arg(data::formatMoney(r.amount, data::fmt::Grouped));
+}
+
+// The line of a request taken in whole units: the units, the price, the row's amount
+// and the ward's.
+QString wholeUnitsLine(const ChargedRequest& r)
+{
+    return QStringLiteral("%1: %2 asked, %3 charged at %4 (%5), %6")
+        .arg(requestLabel(r.request), data::plainNumber(r.request.quantity), QString::number(r.quantity),
+             data::formatMoney(r.price, data::fmt::Grouped), data::formatMoney(r.amount, data::fmt::Grouped),
+             wardAmountText(r.request));
+}
+
+// One part of a notice: what was done, and the lines of the requests it was done to.
+struct NoticePart {
+    QString text;
+    QStringList lines;
+};
+
+// The parts that have lines, one after the other, then what the clerk can do about
+// them; empty when no part has any.
+QString noticeOf(const QVector<NoticePart>& parts)
+{
+    QStringList paragraphs;
+    for (const NoticePart& part : parts)
+        if (!part.lines.isEmpty())
+            paragraphs << part.text << part.lines.join(u'\n');
+    if (paragraphs.isEmpty())
+        return QString();
+    paragraphs << QStringLiteral("Change a quantity before you save, or delete its row and revoke the request "
+                                 "in Pending Requests.");
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -82,21 +128,20 @@
 
 QString wholeUnitsNotice(const QVector<ChargedRequest>& rows)
 {
-    QStringList rounded;
+    // A row at 0.00 is not charged at the item's price: the clerk has to type one.
+    QStringList priced;
+    QStringList unpriced;
     for (const ChargedRequest& r : rows)
         if (r.roundedUp)
-            rounded << QStringLiteral("%1 %2: %3 asked, %4 charged at %5")
-                           .arg(r.request.requestNum, r.request.description.trimmed(),
-                                data::plainNumber(r.request.quantity), QString::number(r.quantity),
-                                data::formatMoney(r.price, data::fmt::Grouped));
-    if (rounded.isEmpty())
-        return QString();
-    return QStringLiteral("The ward asked for a fraction of a unit, and charges are made in whole units: "
-                          "these requests are loaded with the whole units that cover them, at the item's price "
-                          "for the patient.\n\n%1\n\n"
-                          "Change a quantity before you save, or delete its row and revoke the request "
-                          "in Pending Requests.")
-        .arg(rounded.join(u'\n'));
+            (r.price.isZero() ? unpriced : priced) << wholeUnitsLine(r);
+    const QString pricedText =
+        QStringLiteral("The ward asked for a fraction of a unit, and charges are made in whole units: "
+                       "these requests are loaded with the whole units that cover them, at the item's price "
+                       "for the patient.");
+    const QString unpricedText =
+        QStringLiteral("No price was found for these requests for a fraction of a unit: they are loaded in "
+                       "whole units at 0.00. Type each price before you save.");
+    return noticeOf({NoticePart{pricedText, priced}, NoticePart{unpricedText, unpriced}});
 }
 
 QString unevenAmountNotice(const QVector<ChargedRequest>& rows)
@@ -104,19 +149,16 @@
     QStringList uneven;
     for (const ChargedRequest& r : rows)
         if (r.unevenAmount)
-            uneven << QStringLiteral("%1 %2: %3 sent for %4, charged at %5 (%6)")
-                          .arg(r.request.requestNum, r.request.description.trimmed(),
+            uneven << QStringLiteral("%1: %2 sent for %3, charged at %4 (%5)")
+                          .arg(requestLabel(r.request),
                                data::formatMoney(r.request.amount, data::fmt::Grouped), QString::number(r.quantity),
                                data::formatMoney(r.price, data::fmt::Grouped),
                                data::formatMoney(r.amount, data::fmt::Grouped));
-    if (uneven.isEmpty())
-        return QString();
-    return QStringLiteral("The ward's amount for these requests does not divide into whole centavos per unit, and "
-                          "a charge is its price times its quantity: they are charged at the ward's price per unit, "
-                          "rounded to the centavo.\n\n%1\n\n"
-                          "Change a quantity before you save, or delete its row and revoke the request "
-                          "in Pending Requests.")
-        .arg(uneven.join(u'\n'));
+    const QString unevenText =
+        QStringLiteral("The ward's amount for these requests does not divide into whole centavos per unit, and "
+                       "a charge is its price times its quantity: they are charged at the ward's price per unit, "
+                       "rounded to the centavo.");
+    return noticeOf({NoticePart{unevenText, uneven}});
 }
 
 } // namespace charges
